The code that reads page-load rows for the golden comparison spells out the same nine column names twice: once in the SELECT and once as labels for the row text. If the two lists drift apart, a value can be mislabelled, or a column can be left out of the comparison without notice. Keep the compared columns in one place, with the recorded row text unchanged.

The reader of the page-load log holds two lists that must agree by position. The SELECT names nine columns from statusbefore to pagetext, and kNames repeats those nine names as labels for the cells of each row. Nothing ties them together. The loop that builds the row text even allows for a mismatch, because it stops at whichever of row.size() and std::size(kNames) is smaller.

That double bound hides the mistake a golden test should expose. Suppose someone adds a tenth column to the SELECT and forgets kNames: each row then has ten cells, the loop stops after nine, and the new value never reaches the compared text. In the opposite case, a tenth name without a matching column simply never appears. If two names are swapped in only one list, the values are printed under the wrong labels, and rewriting the recorded file would preserve that error.

I want one array, kPageLoadColumns, to be the source for both uses. A small function, pageLoadQuery, joins the names with a comma and a blank and puts them between SELECT and the FROM and ORDER BY parts. The loop then labels cell i with kPageLoadColumns[i]. The alternative is to keep both lists and assert that their lengths match, but that would miss swapped names and still leave two lists to maintain. Using SELECT * would also remove one list, but it would bring in idx, which the row text deliberately omits, and it would tie the output to the table's own column order.

With the query built from the array, a row has one cell per name, so row.size() is a sufficient bound and the second condition can go. The NULL handling also gets shorter: DbCell::valueOr returns the cell's text or the given fallback, and it throws for REAL and BLOB just as value() does, so the ternary has no work left. An empty text must stay distinct from NULL, and it does, because valueOr falls back only for NULL. The query string is a temporary passed as a string_view, which is safe because it lives until runDbQuery has returned its rows.

The row text must not change by a single character, since it is compared with a recorded file. For a row whose statusbefore is NULL and whose statusafter is an empty text, the present loop starts with "row: time=TIME | statusbefore=NULL | statusafter=", and the new loop gives the same. The generated statement also matches the present one: it begins "SELECT statusbefore, statusafter" and ends "pagetext FROM pageloads ORDER BY idx". The existing golden comparison already pins the labels, their order and the NULL form, so I see no need for a separate test or for a new recording. A later change to the array would alter the query and the labels together, and would then show up as a difference in the row lines.

@@ -161,6 +161,21 @@
          ".ascension-log.sqlite3";
 }
 
+// The page-load columns that are compared, in the order a row's text shows them: both the query and the
+// labels of the text come from here.
+constexpr const char* kPageLoadColumns[] = {"statusbefore", "statusafter",  "statebefore",
+                                            "stateafter",   "sessionid",    "requestedurl",
+                                            "parameters",   "retrievedurl", "pagetext"};
+
+std::string pageLoadQuery() {
+  std::string columns;
+  for (const char* name : kPageLoadColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  return "SELECT " + columns + " FROM pageloads ORDER BY idx";
+}
+
 // Every row of the page-load log, ordered by idx, each as one text without idx; absent while the writer
 // holds the file. Read from a copy, so this reader never holds the lock the writer needs.
 std::optional<std::vector<std::string>> pageLoadRows(const GameWorld& world) {
@@ -170,20 +185,12 @@
   try {
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     qel::util::Database db = qel::util::Database::open(copy);
-    const auto rows = qel::util::runDbQuery(db,
-                                            "SELECT statusbefore, statusafter, statebefore, stateafter, sessionid, "
-                                            "requestedurl, parameters, retrievedurl, pagetext FROM pageloads "
-                                            "ORDER BY idx",
-                                            {});
-    static const char* const kNames[] = {"statusbefore", "statusafter", "statebefore", "stateafter", "sessionid",
-                                         "requestedurl", "parameters",   "retrievedurl", "pagetext"};
+    const auto rows = qel::util::runDbQuery(db, pageLoadQuery(), {});
     std::vector<std::string> texts;
     for (const auto& row : rows) {
       std::string text = "row: time=TIME";
-      for (std::size_t i = 0; i < row.size() && i < std::size(kNames); ++i) {
-        const auto cell = row[i].value();
-        text += std::string(" | ") + kNames[i] + "=" + (cell ? *cell : std::string("NULL"));
-      }
+      for (std::size_t i = 0; i < row.size(); ++i)
+        text += std::string(" | ") + kPageLoadColumns[i] + "=" + row[i].valueOr("NULL");
       texts.push_back(std::move(text));
     }
     return texts;
